When the stems of a beamed group disagree and no stem that must stay decides the direction, AgreeBeamStems picks it from the heads, but it measures all of them under the clef in force at the first event. If a clef change stands inside the group, the heads after it are placed on the wrong staff positions, and the whole group can get the wrong stems. Please measure each event under the clef that rules it. Groups under a single clef must keep the direction they get now, and agreeing stems must stay untouched.

When the direction has to come from the heads, AgreeBeamStems calls ClefInForceBefore once, for events.front(), and passes that clef to StaffPositionOf for every note of every event. The comment there admits the shortcut: a group rarely spans a clef change. Rarely is not never. Keyboard and cello parts do change clef under a beam, and from the change onwards each position is computed as if the old clef still ruled.

The error is large, because the treble and bass clefs place the same pitch twelve staff steps apart. StemForBeamGroup takes the largest reach above and the largest reach below the middle line over the whole group, so one misplaced head can outweigh all the others. The chosen stem is then written to every note that has a stem and may change, including the notes before the clef change.

Take two beamed eighths: E5 with its stem down under a treble clef, then a bass clef, then C3 with its stem up. E5 stands at position 7, so it reaches 3 above and -3 below. The present lines measure C3 under the treble clef too, at position -9, which gives above -13 and below 13. The maxima are 3 above and 13 below, so the group gets STEM_UP. Under the bass clef, C3 really stands at position 3, with above -1 and below 1. The maxima become 3 and 1, and the answer is STEM_DOWN, which is what a reader of the staff expects.

The written stems should also match what is drawn. The rendering code asks StemForBeamGroup with reaches of its own when stems disagree, and those probably come from the places where the heads really stand. A direction computed under a stale clef can therefore contradict the drawing of the same group. Giving each event its own clef brings the two closer together, and StemForBeamGroup itself needs no change.

The clef belongs to the event, not to the single note. The notes of a chord stand together in the reading order, with no clef change between them, so one lookup serves them all. I put the clefs in a vector parallel to the events, built by ClefsOf, and I move the measuring of one event's heads into ReachOf, which takes the notes and their clef. The branch in AgreeBeamStems then only pairs notes[k] with clefs[k] and collects the reaches.

The plainest version would call ClefInForceBefore for every event. That is correct, but the function looks back through earlier measures when the event's own measure has no clef before it, and in a long staff that can be a long way to repeat for each note of a beam. If the next sibling of the previous event is the current event, nothing stands between them, so the clef cannot have changed and I reuse the last one. In every other case I ask again: when a clef or a rest stands between the two, when one of them is inside a triplet, or when a barline separates them. Asking again is always safe, since it returns the same clef if nothing changed.

I also considered walking the measure myself and keeping a running clef. That would repeat the rules about reading order, triplets and opening clefs that ClefInForceBefore already answers for, and the two could drift apart. A different signature that takes clefs from the caller would reach into the header and the callers, which this problem does not need. The tree already knows the answer for any event.

Some behaviour has to survive the move. An event without notes still adds no reach, so it cannot influence the maxima. Heads of notes without a stem still count, although their stems are not set, and the comment about them moves along with the loop. The INT_MIN start values stay as well, so a reach that is negative on one side is kept as it is. A null clef still goes to StaffPositionOf unchanged, where it stands for the G clef.

For a group under one clef, every entry of the vector is the clef that the first event gets today, so the reaches and the direction are the same. An A4 and a D5 in treble stand at positions 3 and 6, the maxima are 2 above and 1 below, and the result is STEM_DOWN before and after. The new lookups sit behind the early return and behind the check for a fixed stem, so groups whose stems agree, or that follow stems they may not change, neither pay for them nor change their result.

A test should build the E5 and C3 group with a bass clef between the notes and expect both stems down. The same two pitches without the clef change should still come out with both stems up, because C3 then really lies far below the staff. Two more cases are worth pinning: a clef change at the barline inside a beam that crosses it, and a group whose first event under the new clef is followed directly by another one, which exercises the reuse of the previous clef.

@@ -4,7 +4,8 @@
  * them and hands over each group of two or more, in a list AgreeBeamStems can take as it is.
  * AgreeBeamStems leaves agreeing stems alone and otherwise uses the direction of the stems it may
  * not change, or asks StemForBeamGroup, which compares how far the heads reach from the middle
- * line.
+ * line. Each head is measured under the clef that rules its event, as a clef change may stand
+ * inside a group.
  */
 #include "model/BeamStems.h"
 
@@ -40,6 +41,21 @@
     });
 }
 
+// How far the heads of one event reach from the middle line under `clef`; INT_MIN both ways for no
+// notes.
+HeadReach ReachOf(const std::vector<NoteScoreElement*>& notes, const ClefScoreElement* clef)
+{
+    HeadReach reach{INT_MIN, INT_MIN};
+    for (const NoteScoreElement* note : notes) {
+        // Heads of stemless notes count here too, though their stems are never set. Position 6
+        // gives above 2 and below -2.
+        const int position = StaffPositionOf(note, clef);
+        reach.above = std::max(reach.above, position - kMiddleLine);
+        reach.below = std::max(reach.below, kMiddleLine - position);
+    }
+    return reach;
+}
+
 // The marks of an event: its own, or its chord's first note's.
 BeamMarks MarksOf(ScoreElement* event)
 {
@@ -49,6 +65,22 @@
         return timed->GetBeams();
     const auto* note = FirstChildOfType<NoteScoreElement>(event);
     return note ? note->GetBeams() : BeamMarks();
+}
+
+// The clef that rules each event, in the order of the events; nullptr stands for the G clef.
+std::vector<const ClefScoreElement*> ClefsOf(const std::vector<ScoreElement*>& events)
+{
+    std::vector<const ClefScoreElement*> clefs;
+    clefs.reserve(events.size());
+    for (size_t k = 0; k < events.size(); ++k) {
+        // No clef can stand between direct neighbours, so the second one shares the clef of the
+        // first, which saves looking back through the staff again.
+        if (k > 0 && events[k - 1]->GetNextSibling() == events[k])
+            clefs.push_back(clefs.back());
+        else
+            clefs.push_back(ClefInForceBefore(events[k]));
+    }
+    return clefs;
 }
 
 } // namespace
@@ -97,20 +129,12 @@
         return;
     int stem = fixed;
     if (stem < 0) {
-        // The clef is asked once: a group rarely spans a clef change.
-        const ClefScoreElement* clef = ClefInForceBefore(events.front());
+        const std::vector<const ClefScoreElement*> clefs = ClefsOf(events);
         std::vector<HeadReach> reaches;
-        for (const auto& eventNotes : notes) {
-            HeadReach reach{INT_MIN, INT_MIN};
-            for (const NoteScoreElement* note : eventNotes) {
-                // Heads of stemless notes count here too, though their stems are not set below.
-                // Position 6 gives above 2 and below -2.
-                const int position = StaffPositionOf(note, clef);
-                reach.above = std::max(reach.above, position - kMiddleLine);
-                reach.below = std::max(reach.below, kMiddleLine - position);
-            }
-            if (!eventNotes.empty())
-                reaches.push_back(reach);
+        for (size_t k = 0; k < notes.size(); ++k) {
+            // A chord without notes has no say.
+            if (!notes[k].empty())
+                reaches.push_back(ReachOf(notes[k], clefs[k]));
         }
         stem = StemForBeamGroup(reaches);
     }
